When the train valleys, `heartline` prints the lowest start speed that would clear every hill and then gives up, so the user has to retype the command with that speed. This is tedious by hand and worse in scripts, which must parse the advice first.

Add a `--raise-speed` switch that makes the command run once more at the advised start speed and save that result. It should say on the error stream that it does so, and the JSON should give both speeds as `start_speed_asked` and `start_speed`. Without the switch, output stays as it is.

In the present code a valleyed run always ends in failure. `RunHeartline` calls `GenerateHeartline` once. If the status is `Status::Valleyed`, it calls `AdviseStartSpeed`, writes `ValleyAdviceText` to `err`, prints the failure JSON if asked, and returns `kExitFailure`. The program therefore already holds the number the user needs, but the only way to use it is to start the command again with a different `--start-speed`.

The natural place for the new behaviour is between the run and its report. Today both are interleaved in `RunHeartline`: the bar, the run, the failure message, the search and the JSON follow one another in one block. A second run inside that block would need a second bar and a second set of conditions. I prefer to move running into its own function, which hands back how things ended, and leave `RunHeartline` to report and save.

That function returns a small struct, `HeartlineRun`. It holds the settings of the last run, its result, the speed still worth advising, and the speed that was asked for if the run was repeated. The two speeds are `std::optional<double>`, because each is meaningful only in some outcomes. A default `StartSpeedAdvice` would be a poor substitute, since its status is Ok with a speed of 0.0.

The retry has to be opt-in. A start speed is a design decision, and a run that silently changed it would write a track the user did not ask for. Scripts may also rely on the failing exit status to detect a valley. So I add a switch, `--raise-speed`, next to `--smooth` in the option table, and `ParseOptions` sets its bool in the same way as the other three switches.

The retry works on the same `track` object. The present comment says that the run left the track as loaded, and the header of the generator promises that the track is rewritten only when every stage succeeded. The second run can therefore start from `track` directly, with no reload and no extra copy.

I allow exactly one retry, not a loop. The advice is already the lowest speed, in steps of 0.1 m/s, at which the sampling stage reaches every sample, so repeating the search should gain nothing. If the second run still fails, for example with `NumericalBlowUp`, that second result is what gets reported. If it were to valley again, `advisedSpeed` stays empty, so the command does not recommend the speed it has just tried, and `advised_start_speed` is null in the JSON.

If the search finds no speed, there is nothing to retry with. The function then returns the first result with no advised speed, and the user gets the plain failure, just as without the switch. This is probably the case where the end speed is too low for the last climb, which a higher start speed cannot cure.

The progress bar needs some care. `TerminalProgress` counts its half-second delay from construction, and it is cleared by `Finish` before any message is written. Reusing one bar for both runs would carry the first run's state into the second. I therefore put the bar and the call to `GenerateHeartline` into `RunWithBar`, which makes a fresh bar for each run and clears it before returning. The condition that limits it to a real terminal moves there unchanged.

The JSON has a subtler dependency. `before`, the profile written as `profile_in`, is computed ahead of the run from `options.settings`. After a retry it would still use the speed that valleyed, while `profile_out` would use the raised one, and the two could no longer be compared. Since `drawn` is a copy of the loaded track and is passed to `PrintJson` anyway, I compute `profile_in` there from `drawn` and the settings of the last run. For a run that is not repeated, these are the same track and the same settings as before, so the figures should not change. A failed run also no longer computes a profile that nobody prints.

Take a track that valleys at the default 14.3 m/s and for which the search answers 15.3. Today `err` gets the failure message, then "With V in at least 15.3 m/s the train clears every hill", and the exit status is `kExitFailure`. With `--raise-speed`, `err` gets "The train valleyed with V in at 14.3 m/s; running again with 15.3 m/s". If the second run and the save succeed, the usual "saved" line follows on `out` and the status is `kExitOk`. With `--json` as well, the object also contains `"start_speed_asked": 14.3` and `"start_speed": 15.3`.

The same track without the switch takes the early return after the search, with `advisedSpeed` set to 15.3. `RunHeartline` then writes the failure message followed by the advice, in today's order and wording. One small difference is that the search now finishes before the failure message is written, so the message appears slightly later. I accept that, because the text itself is the same and reporting then happens in a single place.

I write the notice before the second run starts, not after it. Someone at a terminal then knows why a second bar appears, and the notice is there whether the second run fails, the save is refused or everything works. It goes to `err`, where the advice already goes, so `out` still carries only the report. The JSON members are written only when a run was repeated, in the success object and in the failure object alike, so a reader of today's JSON sees nothing new unless the switch is used.

A different approach would be to search for the advised speed before the first run and use the larger of the two speeds. That would cost a search even for tracks that ride well, and it would apply a search meant for a speed that has valleyed to one that has not. Reacting to `Status::Valleyed` keeps the usual path free of extra work.

Tests should use a track that valleys at a low `--start-speed`. Without the switch they should pin the failing status, the advice on `err` and the absence of the two new JSON members. With it they should expect success, a saved file, the notice on `err`, a `start_speed` equal to the advised value, and the same file bytes as a run given that speed explicitly. A track that rides at the given speed should produce the same output with and without the switch. A track with no advisable speed should still fail, with `advised_start_speed` null.

@@ -50,6 +50,7 @@
     {"--filter", "N", "smoothing passes over the banking",
      [] { return FormatShortest(HeartlineSettings{}.filter); }},
     {"--smooth", "", "the smooth rebuild instead of the default one"},
+    {"--raise-speed", "", "after a valley, rerun at the advised start speed"},
     {"--json", "", "print the result as JSON"},
     {"--in-place", "", "overwrite OUT in place if its folder refuses new files"},
 };
@@ -58,6 +59,7 @@
 struct HeartlineOptions {
     HeartlineSettings settings;  // starts at the defaults
     bool json = false;
+    bool raiseSpeed = false;  // run once more at the advised start speed after a valley
     SaveOptions save;
     std::vector<std::string> files;
 };
@@ -125,12 +127,13 @@
 // Reads the command line into `options`: Ok when every word was understood,
 // else what is wrong.
 Result ParseOptions(Args args, HeartlineOptions& options) {
-    // --json, --in-place and --smooth set their bools directly. Every valued option goes to
-    // ReadSetting, which writes into options.settings.
+    // --json, --in-place, --raise-speed and --smooth set their bools directly. Every valued
+    // option goes to ReadSetting, which writes into options.settings.
     Result words = ReadCommandWords(
         args, kHeartlineOptionTable,
         {{"--json", &options.json},
          {"--in-place", &options.save.inPlace},
+         {"--raise-speed", &options.raiseSpeed},
          {"--smooth", &options.settings.smooth}},
         options.files,
         [&](const CommandOption& option) { return ReadSetting(option, options.settings); });
@@ -226,9 +229,60 @@
 // Heart paths are compared on samples every 0.25 m.
 constexpr double kHeartDistanceSpacing = 0.25;
 
-void PrintJson(const TrackData& track, const std::string& path, const HeartlineResult& result,
-               const TrackData& drawn, const RideProfile& before,
-               const HeartlineSettings& settings, std::ostream& out) {
+// How the command's run ended, after the second run where --raise-speed made one.
+struct HeartlineRun {
+    HeartlineSettings settings;  // of the last run, its start speed raised if it was the second
+    HeartlineResult result;      // of the last run
+    // The start speed to advise after a valley; none when the search found no speed or the
+    // advised one was already run.
+    std::optional<double> advisedSpeed;
+    std::optional<double> askedSpeed;  // the start speed that valleyed, when a second run was made
+};
+
+// One run on `track` with its own progress bar, which is cleared again before this returns.
+HeartlineResult RunWithBar(TrackData& track, const HeartlineSettings& settings,
+                           std::ostream& err) {
+    // Drawn only when err is the process's std::cerr and standard error is a terminal, so
+    // redirected or captured streams never receive carriage-return redraws.
+    TerminalProgress bar(err, &err == &std::cerr && ::isatty(STDERR_FILENO) == 1);
+    HeartlineResult result = GenerateHeartline(track, settings, &bar);
+    bar.Finish();
+    return result;
+}
+
+// Runs the options' settings on `track`. After a valley it searches the start speed that clears
+// every hill and, with --raise-speed, runs once more at that speed, saying so on `err`.
+HeartlineRun RunWithAdvice(TrackData& track, const HeartlineOptions& options, std::ostream& err) {
+    HeartlineRun run;
+    run.settings = options.settings;
+    run.result = RunWithBar(track, run.settings, err);
+    if (run.result.status != Status::Valleyed) return run;
+    // The run left the track as loaded: the search and the second run start from it.
+    const StartSpeedAdvice advice = AdviseStartSpeed(track, run.settings);
+    if (!advice) return run;
+    if (!options.raiseSpeed) {
+        run.advisedSpeed = advice.startspeed;
+        return run;
+    }
+    run.askedSpeed = run.settings.startspeed;
+    run.settings.startspeed = advice.startspeed;
+    err << "The train valleyed with V in at " << FormatShortest(*run.askedSpeed)
+        << " m/s; running again with " << FormatShortest(run.settings.startspeed) << " m/s\n";
+    run.result = RunWithBar(track, run.settings, err);
+    return run;
+}
+
+// The JSON members that tell of a second run at a raised start speed; empty without one.
+std::string RaisedSpeedJson(const HeartlineRun& run) {
+    if (!run.askedSpeed) return {};
+    return "  \"start_speed_asked\": " + JsonNumber(*run.askedSpeed) +
+           ",\n  \"start_speed\": " + JsonNumber(run.settings.startspeed) + ",\n";
+}
+
+void PrintJson(const TrackData& track, const std::string& path, const HeartlineRun& run,
+               const TrackData& drawn, std::ostream& out) {
+    const HeartlineResult& result = run.result;
+    const HeartlineSettings& settings = run.settings;
     // Compares the track as loaded (drawn), profiled with the heart on the rail, against the
     // rebuilt track profiled at the run's heartline. Both are sampled every 0.25 m.
     const double heartDistance =
@@ -247,9 +301,9 @@
         << "  \"length_out\": " << JsonNumber(TrackLength(track)) << ",\n"
         << "  \"min_speed\": " << JsonNumber(result.minSpeed) << ",\n"
         << "  \"max_speed\": " << JsonNumber(result.maxSpeed) << ",\n"
-        << "  \"profile_in\": ";
-    // profile_in was computed before the run, from the loaded track with heartline 0.
-    WriteProfileJson(before, 4, out);
+        << RaisedSpeedJson(run) << "  \"profile_in\": ";
+    // profile_in is the track as loaded with heartline 0, at the same speeds as profile_out.
+    WriteProfileJson(ProfileAt(drawn, settings, 0.0), 4, out);
     out << ",\n  \"profile_out\": ";
     // profile_out is the rebuilt track at the run's heartline and the default spacing.
     WriteProfileJson(ProfileAt(track, settings, settings.heartline), 4, out);
@@ -267,18 +321,18 @@
     return " (of " + std::to_string(asked) + " asked: shorter ones would ride worse)";
 }
 
-void PrintFailureJson(const HeartlineResult& result, const StartSpeedAdvice& advice,
-                      std::ostream& out) {
+void PrintFailureJson(const HeartlineRun& run, std::ostream& out) {
+    const HeartlineResult& result = run.result;
     out << "{\n"
         << "  \"ok\": false,\n"
         << "  \"error\": \"" << StatusName(result.status) << "\",\n"
         << "  \"detail\": " << JsonString(result.message) << ",\n";
-    // advised_start_speed appears only for a valleyed run, as null when the search found no speed.
+    // advised_start_speed appears only for a valleyed run, as null when there is none to advise.
     if (result.status == Status::Valleyed) {
-        out << "  \"advised_start_speed\": " << (advice ? JsonNumber(advice.startspeed) : "null")
-            << ",\n";
-    }
-    out << "  \"filter\": " << result.filter << "\n"
+        out << "  \"advised_start_speed\": "
+            << (run.advisedSpeed ? JsonNumber(*run.advisedSpeed) : "null") << ",\n";
+    }
+    out << RaisedSpeedJson(run) << "  \"filter\": " << result.filter << "\n"
         << "}\n";
 }
 
@@ -300,30 +354,17 @@
     const Result loaded = LoadTrack(in, track);
     if (!loaded) return ReportFailure("load", in, loaded, err);
 
-    RideProfile before;
     TrackData drawn;
-    // The profile and the copy are needed only for JSON. They must be taken here, because
-    // GenerateHeartline rewrites `track`, which is then saved.
-    if (options.json) {
-        before = ProfileAt(track, options.settings, 0.0);
-        drawn = track;
-    }
-    // Drawn only when err is the process's std::cerr and standard error is a terminal, so
-    // redirected or captured streams never receive carriage-return redraws.
-    TerminalProgress bar(err, &err == &std::cerr && ::isatty(STDERR_FILENO) == 1);
-    const HeartlineResult result = GenerateHeartline(track, options.settings, &bar);
-    // Clearing the bar first keeps the messages below off its line.
-    bar.Finish();
+    // The copy is needed only for JSON. It must be taken here, because a run that succeeds
+    // rewrites `track`, which is then saved.
+    if (options.json) drawn = track;
+    const HeartlineRun run = RunWithAdvice(track, options, err);
+    const HeartlineResult& result = run.result;
     if (!result) {
         // The exit status is returned further down, after the valley advice and the JSON.
         ReportFailure("heartline", in, result, err);
-        // The run left the track as loaded: the advice searches on it.
-        StartSpeedAdvice advice;  // searched, and printed, only after a valley
-        if (result.status == Status::Valleyed) {
-            advice = AdviseStartSpeed(track, options.settings);
-            if (advice) err << ValleyAdviceText(advice.startspeed) << "\n";
-        }
-        if (options.json) PrintFailureJson(result, advice, out);
+        if (run.advisedSpeed) err << ValleyAdviceText(*run.advisedSpeed) << "\n";
+        if (options.json) PrintFailureJson(run, out);
         return kExitFailure;
     }
 
@@ -331,7 +372,7 @@
     // Any failure status is returned as is; a save that only carries a note goes on to the report.
     if (const int status = ReportSave(saved, outPath, err); status != kExitOk) return status;
     if (options.json) {
-        PrintJson(track, saved.path, result, drawn, before, options.settings, out);
+        PrintJson(track, saved.path, run, drawn, out);
     } else {
         out << "saved " << saved.path << ": " << track.Bezr.VertexCount << " vertices, "
             << track.Segm.SegmentCount << " segments"
